The PNG test of znconvert never looks at the pixels. It compares each layout's file with the first file of the same picture. A writer that swaps red and blue in every layout, or stores 16-bit samples in the wrong byte order, would therefore still pass. Please make the tests read the samples back out of the PNG and compare them with the expected picture. Cover a frame converted on the way, a frame with source padding, and the demosaiced sample photograph. The tests must not need an image library, because PNG support is optional in the build.

The PNG test works by agreement. Several rows describe the same picture in different memory layouts, and the loop keeps the first file written for each picture name and requires later files to equal it byte for byte. That is a good way to catch one layout being treated differently from the others. It says nothing about whether the shared result is right, and the comment above the test admits as much when it says the image is not decoded.

The weakness shows with one pixel. The `rgb` frame is `Count(5 * 3 * 3, 7)`, so its first pixel is 1, 8, 15. Suppose the writer emits blue first for every layout. The file for RGB8 then starts with 15, 8, 1, and so does the file for BGR8, because both go through the same mistake. The comparison with the first file passes. Once the samples are decoded, the test expects 1, 8, 15 and fails on the very first row.

The 16-bit rows are weaker still. `gray16` has a single row, so `emplace` stores its file and the comparison sets that file against itself. The frame `Count(30)` begins with the bytes 1, 2, which is one little-endian sample, and PNG stores the high byte first, so the file must hold 2, 1. A writer that forgets the swap produces a perfectly valid PNG with the wrong gray levels, and nothing at present notices. The `gray` row stands alone in the same way.

The direct answer is to read the samples back. Linking zlib or libpng into the test would be shorter, but it would mean a change to the build, and PNG support is optional there, since the test already skips when the program reports that it lacks it. Using the same library on both sides would also make the check less independent. A small decoder inside the test file avoids both problems, and the format is fixed by public specifications, so it should need little upkeep.

I considered hard-coding expected file bytes instead. That would tie the test to one compressor version and one choice of row filters, and both may change without any pixel changing. Decoded samples are the property that matters, so the decoder accepts any filter and any block type and compares only the result.

The decoder has two parts. `Inflater` handles the zlib stream: its header, stored, fixed and dynamic blocks, and the closing Adler checksum. `DecodePng` walks the chunks, verifies each CRC, joins the IDAT data and undoes the five row filters. It accepts only what these tests produce, which is 8- or 16-bit grayscale or truecolour without interlacing, and it throws `std::runtime_error` for anything else. GoogleTest normally reports an uncaught exception as a failure of the current test, so a damaged file shows up with a short reason.

The length and distance symbols of deflate are usually written as two tables of base values and extra bit counts. Both follow one pattern, so `Scaled` computes them from a group size of four for lengths and two for distances. Length symbol 265 is index 8, which gives one extra bit and a base of 3 + 8 = 11. Distance symbol 4 gives one extra bit and a base of 1 + 4 = 5. The one exception is the last length symbol, which means exactly 258, and `Compressed` treats it separately.

A decoder used as a judge needs a check of its own. Two short streams can be worked out by hand. One is a stored block holding abc. The other is a fixed-code block that writes one a and then copies eight bytes from distance 1, so the copy reads bytes it has just produced, and the result must be nine letters. Changing the last checksum byte must make the decoder throw. None of this needs the program, so that test runs even in a build where znconvert is absent.

`BigEndian32` now reads checksums as well as small header fields. Its first term shifts a promoted `int` left by 24, which reaches the sign bit as soon as the top byte is 0x80 or more. Sizes such as 5 and 3 never get there, but a CRC does so about half the time. Widening each byte to `uint32_t` first keeps the arithmetic unsigned, and the values returned for small numbers do not change.

The lambda that rearranges pixel bytes is useful beyond the layout test, so it becomes the free function `Reorder`. The layout test uses it both to build frames and to state expectations. For 16-bit pictures the expected samples are the frame's byte pairs exchanged, which is `Reorder` with a step of 2 and the order 1, 0. The expectations are keyed by the picture name the rows already carry, so no row has to repeat them.

Two more rows fit the same table. One reads RGB8 and converts to BGR8 before writing, so the file must still be the `rgb` picture although the buffer handed to the writer has the other order. The other gives the gray frame two filler bytes after each five-pixel line and passes `--source-padding 2`. If a filler byte reached the picture, both the comparison with the plain `gray` file and the decoded samples would show it.

Frames of 5x3 pixels are too small to say much about compression. They probably use only fixed-code blocks and one IDAT chunk. The sample mosaic at 1024x768 gives a large picture with real texture, which most likely brings in dynamic codes and split image data. I convert it once to PNG and once to raw output with the same options, and require the decoded PNG to equal the raw pixels. For RGB8 the order is unchanged, and for 0x20007 the raw output is blue first with a fourth byte, so bytes 2, 1, 0 of each pixel are compared.

Comparing the raw and PNG outputs of the same conversion keeps that test about the file format. Whether the demosaicing itself is right is a separate question, and this test takes no position on it. The raw size is asserted first, so that `Reorder` never steps past the end of a short file. The large vectors are compared inside `EXPECT_TRUE`, since printing more than two million bytes on a failure would help nobody.

The decoder reads one bit at a time, which is slow by library standards but should be acceptable for two pictures of this size. The byte-for-byte comparison between layouts stays, because it also covers differences that decoding hides, such as stray chunks in one layout only. Both PNG tests skip when the program says it was built without PNG support, so such a build gains no new failures.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,10 @@
 uint32_t U32(const Bytes& b, size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
-// Big-endian 32-bit read, the order PNG uses for its IHDR fields: 00 00 00 05 gives 5.
+// Big-endian 32-bit read, the order PNG uses for its sizes and checksums: 00 00 00 05 gives 5.
 uint32_t BigEndian32(const Bytes& b, size_t at) {
-    return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+           uint32_t{b[at + 3]};
 }
 
 // Puts a text header, such as a PGM or PPM header, in front of the pixel bytes.
@@ -86,6 +88,16 @@
     Bytes all(text.begin(), text.end());
     all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
+}
+
+// Rebuilds each step-byte pixel by picking source bytes in the given order, where -1 inserts the
+// filler 0xEE: {2, 1, 0, -1} turns R,G,B into B,G,R,0xEE.
+Bytes Reorder(const Bytes& in, size_t step, const std::vector<int>& order) {
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += step) {
+        for (int i : order) out.push_back(i < 0 ? 0xEE : in[at + i]);
+    }
+    return out;
 }
 
 // Every table row below carries a label: it names the test and prints the row.
@@ -111,6 +123,191 @@
     Bytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(1 + i * step);
     return bytes;
+}
+
+// Ends the decoding of a damaged PNG; gtest reports the exception as a failure.
+void Require(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("bad PNG: ") + what);
+}
+
+// Decodes one zlib stream (RFC 1950 and 1951) bit by bit, so the tests need no image library.
+class Inflater {
+public:
+    explicit Inflater(const Bytes& stream) : mStream(stream) {}
+
+    Bytes Run() {
+        const uint32_t method = Bits(8), flags = Bits(8);
+        Require(method % 16 == 8 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0,
+                "zlib header");
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            const uint32_t kind = Bits(2);
+            Require(kind < 3, "block type");
+            if (kind == 0) CopyStored();
+            if (kind == 1) {
+                std::vector<uint32_t> lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+                Compressed(Code(lengths), Code(std::vector<uint32_t>(32, 5)));
+            }
+            if (kind == 2) Dynamic();
+        }
+        SkipToByte();
+        uint32_t sum = 1, sums = 0;  // the two halves of the Adler-32 checksum
+        for (unsigned char byte : mOut) {
+            sum = (sum + byte) % 65521;
+            sums = (sums + sum) % 65521;
+        }
+        Require(mBit / 8 + 4 == mStream.size(), "zlib stream length");
+        Require(BigEndian32(mStream, mBit / 8) == ((sums << 16) | sum), "zlib checksum");
+        return mOut;
+    }
+
+private:
+    // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+    struct Code {
+        explicit Code(const std::vector<uint32_t>& lengths) : count(16) {
+            for (uint32_t length = 1; length < 16; ++length) {
+                for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                    if (lengths[symbol] == length) symbols.push_back(symbol);
+                }
+                count[length] = static_cast<uint32_t>(
+                    std::count(lengths.begin(), lengths.end(), length));
+            }
+        }
+        std::vector<uint32_t> count, symbols;
+    };
+
+    // The next bits of the stream, least significant first.
+    uint32_t Bits(uint32_t count) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i, ++mBit) {
+            Require(mBit / 8 < mStream.size(), "zlib stream ends early");
+            value |= ((mStream[mBit / 8] >> (mBit % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    void SkipToByte() { mBit = (mBit + 7) / 8 * 8; }
+
+    uint32_t Symbol(const Code& code) {
+        // first is the lowest code of the current length, index the place of its symbol.
+        uint32_t value = 0, first = 0, index = 0;
+        for (uint32_t length = 1; length < 16; ++length) {
+            value |= Bits(1);
+            if (value - first < code.count[length]) return code.symbols[index + value - first];
+            index += code.count[length];
+            first = (first + code.count[length]) * 2;
+            value *= 2;
+        }
+        throw std::runtime_error("bad PNG: Huffman code");
+    }
+    // Lengths (group 4) and distances (group 2) gain one extra bit with each further group.
+    uint32_t Scaled(uint32_t symbol, uint32_t group) {
+        if (symbol < 2 * group) return symbol;
+        const uint32_t extra = symbol / group - 1;
+        return ((group + symbol % group) << extra) + Bits(extra);
+    }
+
+    void CopyStored() {
+        SkipToByte();
+        const uint32_t length = Bits(16);
+        Require(Bits(16) == (length ^ 0xFFFF), "stored block length");
+        for (uint32_t i = 0; i < length; ++i) mOut.push_back(static_cast<unsigned char>(Bits(8)));
+    }
+    void Compressed(const Code& literals, const Code& distances) {
+        for (uint32_t symbol; (symbol = Symbol(literals)) != 256;) {
+            if (symbol < 256) {
+                mOut.push_back(static_cast<unsigned char>(symbol));
+                continue;
+            }
+            Require(symbol < 286, "length symbol");
+            const uint32_t length = symbol == 285 ? 258 : 3 + Scaled(symbol - 257, 4);
+            const uint32_t code = Symbol(distances);
+            Require(code < 30, "distance symbol");
+            const uint32_t distance = 1 + Scaled(code, 2);
+            Require(distance <= mOut.size(), "distance before the start");
+            // Byte by byte, because a copy may read what it has just written.
+            for (uint32_t i = 0; i < length; ++i) mOut.push_back(mOut[mOut.size() - distance]);
+        }
+    }
+    // The code lengths of a dynamic block are themselves Huffman coded, with runs.
+    void Dynamic() {
+        static const int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const uint32_t literals = Bits(5) + 257, distances = Bits(5) + 1, used = Bits(4) + 4;
+        std::vector<uint32_t> lengths(19);
+        for (uint32_t i = 0; i < used; ++i) lengths[kOrder[i]] = Bits(3);
+        const Code code(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const uint32_t symbol = Symbol(code);
+            uint32_t repeat = 1, length = symbol;
+            if (symbol == 16) {
+                Require(!lengths.empty(), "repeat without a length");
+                length = lengths.back();
+                repeat = 3 + Bits(2);
+            } else if (symbol > 16) {
+                length = 0;
+                repeat = symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            }
+            lengths.insert(lengths.end(), repeat, length);
+        }
+        Require(lengths.size() == literals + distances, "too many code lengths");
+        const auto split = lengths.begin() + literals;
+        Compressed(Code(std::vector<uint32_t>(lengths.begin(), split)),
+                   Code(std::vector<uint32_t>(split, lengths.end())));
+    }
+
+    const Bytes& mStream;
+    size_t mBit = 0;  // position in the stream, in bits
+    Bytes mOut;
+};
+
+// The samples of a grayscale or truecolour PNG without interlacing, in file order: R,G,B, and the
+// high byte of a 16-bit sample first. Checks the CRC of every chunk on the way.
+Bytes DecodePng(const Bytes& png) {
+    Require(png.size() > 33, "file too short");
+    Bytes stream;  // the IDAT chunks together hold one zlib stream
+    std::string type;
+    for (size_t at = 8; type != "IEND";) {
+        Require(at + 12 <= png.size(), "chunk past the end");
+        const size_t length = BigEndian32(png, at);
+        Require(length <= png.size() - at - 12, "chunk past the end");
+        const auto data = png.begin() + at + 8;
+        type.assign(data - 4, data);
+        uint32_t crc = ~0u;
+        for (auto byte = data - 4; byte != data + length; ++byte) {
+            crc ^= *byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        Require(~crc == BigEndian32(png, at + 8 + length), "chunk CRC");
+        if (type == "IDAT") stream.insert(stream.end(), data, data + length);
+        at += length + 12;
+    }
+    const uint32_t bits = png[24], colour = png[25];
+    Require((bits == 8 || bits == 16) && (colour == 0 || colour == 2) && png[28] == 0,
+            "layout not handled here");
+    const size_t height = BigEndian32(png, 20), pixel = (colour == 2 ? 3 : 1) * bits / 8;
+    const size_t row = BigEndian32(png, 16) * pixel;
+    const Bytes lines = Inflater(stream).Run();
+    Require(lines.size() == (row + 1) * height, "amount of image data");
+    Bytes samples(row * height);
+    for (size_t at = 0; at < samples.size(); ++at) {
+        // Each line starts with its filter, which says what was subtracted from its bytes.
+        const size_t y = at / row, x = at % row, filter = lines[y * (row + 1)];
+        Require(filter < 5, "row filter");
+        const int left = x < pixel ? 0 : samples[at - pixel];
+        const int above = y == 0 ? 0 : samples[at - row];
+        const int corner = x < pixel || y == 0 ? 0 : samples[at - row - pixel];
+        const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left
+                            : toAbove <= toCorner                   ? above
+                                                                    : corner;
+        const int predicted[] = {0, left, above, (left + above) / 2, nearest};
+        samples[at] = static_cast<unsigned char>(lines[at + y + 1] + predicted[filter]);
+    }
+    return samples;
 }
 
 // Gives each test a fresh temporary directory, removed afterwards. znconvert runs inside it, and
@@ -328,20 +525,29 @@
                     BmpCase{"UnpackedBGR24", "-f 'BGR 24-bits' -t 'BGR 24-bits'", 4, false}),
     ByLabel());
 
-// The same picture in different layouts must give the same PNG, byte for byte: that
-// checks the channel order and the dropped fourth byte without decoding the image.
+// Streams worked out by hand: a stored block, and a fixed-code block whose copy overlaps itself.
+TEST(PngDecoder, InflatesKnownStreamsAndRefusesABadChecksum) {
+    const Bytes stored = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                          'a',  'b',  'c',  0x02, 0x4D, 0x01, 0x27};
+    EXPECT_EQ(Inflater(stored).Run(), (Bytes{'a', 'b', 'c'}));
+    Bytes repeated = {0x78, 0x9C, 0x4B, 0x84, 0x01, 0x00, 0x11, 0x16, 0x03, 0x6A};
+    EXPECT_EQ(Inflater(repeated).Run(), Bytes(9, 'a'));
+    repeated.back() ^= 1;
+    EXPECT_THROW(Inflater(repeated).Run(), std::runtime_error);
+}
+
+// The same picture in different layouts must give the same PNG, byte for byte, and its decoded
+// samples must be the picture's: that checks the channel order, the dropped fourth byte and the
+// byte order of 16-bit samples.
 TEST_F(Znconvert, PngHoldsEachLayoutAsTheSamePicture) {
     // Steps 7 and 11 make neighbouring samples differ, so a swapped channel would change the file.
     const Bytes rgb = Count(5 * 3 * 3, 7), rgb16 = Count(5 * 3 * 6, 11);
-    // Rebuilds each step-byte pixel by picking source bytes in the given order, where -1 inserts
-    // the filler 0xEE that the writer must drop: {2, 1, 0, -1} turns R,G,B into B,G,R,0xEE.
-    const auto reorder = [](const Bytes& in, size_t step, std::vector<int> order) {
-        Bytes out;
-        for (size_t at = 0; at < in.size(); at += step) {
-            for (int i : order) out.push_back(i < 0 ? 0xEE : in[at + i]);
-        }
-        return out;
-    };
+    // What each picture's file must hold. 16-bit samples are little-endian in the frame and
+    // big-endian in a PNG.
+    const std::map<std::string, Bytes> samples = {{"rgb", rgb},
+                                                  {"rgb16", Reorder(rgb16, 2, {1, 0})},
+                                                  {"gray", Count(15)},
+                                                  {"gray16", Reorder(Count(30), 2, {1, 0})}};
     const struct {
         const char* types;
         Bytes frame;
@@ -349,12 +555,18 @@
         int bitDepth, colourType;
     } cases[] = {
         {"-f RGB8 -t RGB8", rgb, "rgb", 8, 2},
-        {"-f BGR8 -t BGR8", reorder(rgb, 3, {2, 1, 0}), "rgb", 8, 2},
-        {"-f RGBa8 -t 0x20003", reorder(rgb, 3, {0, 1, 2, -1}), "rgb", 8, 2},
-        {"-f 0x20007 -t BGRa8", reorder(rgb, 3, {2, 1, 0, -1}), "rgb", 8, 2},
+        {"-f BGR8 -t BGR8", Reorder(rgb, 3, {2, 1, 0}), "rgb", 8, 2},
+        // Converted on the way: the writer gets B,G,R for a frame of R,G,B.
+        {"-f RGB8 -t BGR8", rgb, "rgb", 8, 2},
+        // The writer must drop the filler in the fourth byte.
+        {"-f RGBa8 -t 0x20003", Reorder(rgb, 3, {0, 1, 2, -1}), "rgb", 8, 2},
+        {"-f 0x20007 -t BGRa8", Reorder(rgb, 3, {2, 1, 0, -1}), "rgb", 8, 2},
         {"-f 0x20004 -t 0x20004", rgb16, "rgb16", 16, 2},
-        {"-f 0x20804 -t 0x20804", reorder(rgb16, 6, {4, 5, 2, 3, 0, 1}), "rgb16", 16, 2},
+        {"-f 0x20804 -t 0x20804", Reorder(rgb16, 6, {4, 5, 2, 3, 0, 1}), "rgb16", 16, 2},
         {"-f Mono8 -t Mono8", Count(15), "gray", 8, 0},
+        // Two filler bytes after each line of five pixels.
+        {"-f Mono8 -t Mono8 --source-padding 2", Reorder(Count(15), 5, {0, 1, 2, 3, 4, -1, -1}),
+         "gray", 8, 0},
         {"-f Mono16 -t Mono16", Count(30), "gray16", 16, 0},
     };
     std::map<std::string, Bytes> pictures;
@@ -382,6 +594,33 @@
         // every later layout is compared with the first one of the same picture.
         const auto first = pictures.emplace(c.picture, png).first;
         EXPECT_EQ(first->second, png) << "differs from the first " << c.picture << " PNG";
+        EXPECT_EQ(DecodePng(png), samples.at(c.picture));
+    }
+}
+
+// A large picture with real texture: its PNG must hold the pixels that the same conversion writes
+// as raw output.
+TEST_F(Znconvert, PngOfTheDemosaicedSampleHoldsTheRawOutputsPixels) {
+    const std::string sample = Quote(ZN_SOURCE_DIR "/samples/raccoon-1024x768-bayer-grbg8.raw");
+    const struct {
+        const char* type;
+        size_t bytesPerPixel;
+        std::vector<int> order;  // where R, G and B stand in a raw pixel
+    } cases[] = {{"RGB8", 3, {0, 1, 2}}, {"0x20007", 4, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string command =
+            "-f 0x20010 -s 1024x768 -t " + std::string(c.type) + " " + sample;
+        const ProgramRun run = Run(command + " out.png");
+        if (run.err.find("without PNG support") != std::string::npos) GTEST_SKIP() << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(Run(command + " out").exitCode, 0);
+        const Bytes raw = ReadBytes(PathOf("out"));
+        ASSERT_EQ(raw.size(), 1024 * 768 * c.bytesPerPixel);
+        // EXPECT_TRUE avoids printing megabyte-long vectors when the test fails.
+        EXPECT_TRUE(DecodePng(ReadBytes(PathOf("out.png"))) ==
+                    Reorder(raw, c.bytesPerPixel, c.order))
+            << "the PNG and the raw output hold different pixels";
     }
 }
 
